The colour tests check which palette entry a file gets, but not the key that tells a kept treemap whether those entries still hold. Cover SlotKey for size ranking and for extension groups, because a wrong key would leave stale colours or cause needless rebuilding.

The size-ranking test looks up names such as x.zip and .iso, and the group test, near its end, changes tm_pallete[0] and looks up disk.bin again. These checks compare colours, and none of them reads SlotKey. The declaration of SlotKey promises that it changes with the mode, the twelve largest types or the groups, and that it is the same for the same choice. TTreemapTree keeps a slotKey next to its laid-out rows, so a key that fails to change would probably let an old palette entry survive into the next drawing.

I extend the two existing tests instead of writing a separate one, because they already hold a configured TTreemapColors and have just performed lookups on it. That matters for the equality checks: the key should depend on the choice, not on which extension was looked up last. I compare keys only with each other and never with a literal number, since the way the key is computed is not part of the promise.

For size ranking, x.zip gets slot 12 with the present list. Once .zip replaces .iso in first place, x.zip gets slot 0 and the key must differ. Putting .iso back must restore the first key, which a plain revision counter would fail to do.

For groups, setting tm_pallete[0] to 0x010203 changes the colour of disk.bin but not its slot, so the key must stay the same even after RebuildExtensionColors. Reducing group 0 to mp3 is different: disk.bin then moves from slot 0 to slot 4, the shipped programs group, and the key must change. Switching bColorBySize back to true must change it once more. I do not check whether editing the groups affects the key while size ranking is active, because the declaration does not settle that case.

@@ -63,6 +63,16 @@
     // An extension outside the list falls to slot 12, the thirteenth colour.
     EXPECT_EQ(colors.GetFileColor("x.zip"), colors.tm_pallete[12]);
     EXPECT_EQ(colors.GetFileColor(".iso"), colors.tm_pallete[0]); // a bare extension works
+
+    // Another ranking gives another key, and the first ranking gives the first key again.
+    const uint64_t key = colors.SlotKey();
+    top[0] = ".zip";
+    colors.SetExtSizesTop12(top);
+    EXPECT_EQ(colors.GetFileColorSlot("x.zip"), 0u);
+    EXPECT_NE(colors.SlotKey(), key);
+    top[0] = ".iso";
+    colors.SetExtSizesTop12(top);
+    EXPECT_EQ(colors.SlotKey(), key);
 }
 
 TEST(Colors, ByExtensionGroups) {
@@ -86,10 +96,22 @@
     // Unlike size ranking, grouping gives a name with no extension no group, so it gets slot 12.
     EXPECT_EQ(colors.GetFileColor("README"), colors.tm_pallete[12]);
 
-    // A new palette shows at once, also for the extension looked up last.
+    // A new palette shows at once, also for the extension looked up last. The slots stay as they
+    // were, and so does their key.
+    const uint64_t key = colors.SlotKey();
     colors.tm_pallete[0] = 0x010203;
     colors.RebuildExtensionColors();
     EXPECT_EQ(colors.GetFileColor("disk.bin"), 0x010203u);
+    EXPECT_EQ(colors.SlotKey(), key);
+    // Without .bin in group 0 the shipped programs group gets it, and the key changes.
+    colors.tm_fileextensions[0] = "mp3";
+    colors.RebuildExtensionColors();
+    EXPECT_EQ(colors.GetFileColorSlot("disk.bin"), 4u);
+    const uint64_t regrouped = colors.SlotKey();
+    EXPECT_NE(regrouped, key);
+    // So does the mode.
+    colors.bColorBySize = true;
+    EXPECT_NE(colors.SlotKey(), regrouped);
     // Slot 12 of the default palette is the grey 0x484848, whose doubled luminance HlsConversions
     // checks as the free-space colour.
     EXPECT_EQ(DefaultPalette()[12], 0x484848u);
